When the finishing pass gives up on a design it was trying, it does not always return to the state it left. The optimiser's marks on `dd` can stay behind after the areas are put back. A kernel failure of the optimiser in a round restores the areas but leaves the equilibria, the last step and its variation as the failed run left them. When the control of an exchanged plane's least fails, the pass carries on from that design. Each of these cases should return to the earlier design whole, so that later steps and the caller never read data of an abandoned design.

The finishing pass works by trying: it moves the areas, runs `dim_iterer_2`, and keeps the result or goes back. A design here is more than its fill coefficients. The equilibria in `deforms`, the last step `dd.x`, its `variation`, and the marks `effondrement`, `non_optimale`, `plus_bas_vu` and `charge_infime` all describe the same design, so going back has to cover all of them.

The present code does this separately at each site, and the sites disagree. `loc_optimiser_si_plus_bas` copies `deforms`, `variation` and `dd.x`, and puts them back with the coefficients, but it touches no mark. `loc_marche_reprise` restores the same items plus three marks, and leaves out `effondrement`. The failure branch after the optimiser in the main loop restores the coefficients and nothing else.

The missing marks matter because they steer the program. `charge_infime` says that the optimiser stopped at a design of a tiny load, and the second optimiser skips `dim_finir` altogether when it is set. If a rejected run sets it and the earlier design comes back, the mark describes areas that are no longer there. A reader of the mark would then treat an ordinary design as a tiny one.

Take a design whose objective is 4.00 cm2, with `cible` at 3.98 cm2 and both `effondrement` and `charge_infime` false. Suppose the run ends at 3.99 cm2 with its region collapsed and `effondrement` set to true. Since 3.99 is above `cible`, the present lines put the areas, equilibria and step back and return false, but `effondrement` stays true. Under the new lines the function still returns false with the same areas, and `effondrement` is false again.

The second weakness sits where a move to the plane's least is followed by exchanges between the zones that are not small. `dim_echanger_grandes_zones` judges its designs by probes, then `dim_controler` solves every load case from zero. When both succeed, the loop continues with the check. When `ier_controle` is not zero, nothing is undone, and the code falls through with whatever the exchanges left.

That fallthrough has two effects. The areas are those that the control has just refused, although the pass states that each step starts from a design the control accepted. The vector `deforms` is also mixed, because `dim_controler` fills it up to the first load case that fails. The entries before that case belong to the exchanged design, and the later ones to an earlier design.

As an example, let the plane's least have fill coefficients 2.00 and 3.00 in its two large zones, and let an exchange turn them into 1.75 and 3.08. With two load cases, the control balances the first and refuses the second. Today the optimiser starts from 1.75 and 3.08, and if it meets a kernel failure the round ends on exactly those refused areas. With the change it starts from 2.00 and 3.00, with `deforms` as it was before the exchanges.

The third site is the round's own optimiser run. On a status other than `err_echec_optim`, the areas go back to `abaisse`, but `deforms`, `variation` and `dd.x` keep what the interrupted run wrote. Those values may be partial. The ones held just before the run are at least complete, and they come from the last step that ended normally, so they are the better ones to leave to the caller.

I prefer one small record of the whole design, with one function that takes it and one that puts it back, over adding the missing assignments at each site. Three hand-written lists are how the sites came to differ, and a fifth mark would raise the same question again. With a single record, a new field has one place to go. `loc_remettre_remplissages` remains the right tool where nothing but the areas has moved, such as around `dim_abaisser`, which does not receive `deforms` or `variation`.

I considered a scope guard that restores on destruction unless it is released. It would suit the failure paths, but `loc_marche_reprise` has several ways of keeping its result, and each would need an explicit release. A forgotten release would silently throw away a lower design. An explicit restore reads closer to the surrounding code, which states in plain calls what it puts back.

The moment of capture needs care. In `loc_optimiser_sans_petites_zones` the record has to be taken before the small zones are emptied, which is where the coefficients are read today. In the main loop it is taken after the lowering, so a failure still returns the lowered areas, as now. The equilibria in that record are those the round started from, not those of the lowered areas, and a comment should say so.

For the exchanges I restore on any non-zero `ier_controle`, including a kernel failure inside `dim_echanger_grandes_zones`. That can discard an exchange the probes had accepted, but the optimiser runs right after from the plane's least and can walk the same way. Treating the two failures differently would add a branch for little gain. `au_plan` stays true, so the round goes on to the optimiser as it does for a plane's least without small zones.

Runs that are kept do not change: an accepted result still returns before any restore, with its own marks. The two statements at the end of the pass that set `non_optimale` and `plus_bas_vu` run after the failure branch breaks out, so putting the marks back there does not hide that the pass ended badly. The extra cost is a copy of a few small vectors per round, which is negligible beside a single solve.

A test should pin down that a rejected run leaves every mark as it was before, along with the areas, equilibria, `dd.x` and `variation`. A second test should have the control refuse an exchanged design and expect the next optimiser run to start from the plane's least. Both probably need a section chosen so that the run or the control fails, which still has to be worked out. Existing designs should keep their results wherever none of these failures or rejections occurs.

@@ -361,38 +361,72 @@
   return porte && ier_2[0] == 0;
 }
 
+// A whole design of the pass: its fill coefficients and all that the optimiser leaves with
+// them, its equilibria, its last step and that step's variation, and its marks. A run that
+// is not kept must leave none of its own behind: a mark of the design it reached (a tiny
+// load's, a collapsed region's) would be read as one of the design put back.
+struct loc_design_entier {
+  std::vector<double> remplissages;
+  dim_deformations deforms;
+  double variation = 0.0;
+  std::vector<double> x;
+  bool effondrement = false;
+  bool non_optimale = false;
+  bool plus_bas_vu = false;
+  bool charge_infime = false;
+};
+
+// The present design, whole.
+loc_design_entier loc_garder_design(const dim_donnees& dd, const dim_deformations& deforms,
+                                    double variation) {
+  return {.remplissages = loc_lire_remplissages(dd),
+          .deforms = deforms,
+          .variation = variation,
+          .x = dd.x,
+          .effondrement = dd.effondrement,
+          .non_optimale = dd.non_optimale,
+          .plus_bas_vu = dd.plus_bas_vu,
+          .charge_infime = dd.charge_infime};
+}
+
+// Puts back a design that `loc_garder_design` kept.
+void loc_remettre_design(dim_donnees& dd, dim_deformations& deforms, double& variation,
+                         const loc_design_entier& design) {
+  loc_remettre_remplissages(dd, design.remplissages);
+  deforms = design.deforms;
+  variation = design.variation;
+  dd.x = design.x;
+  dd.effondrement = design.effondrement;
+  dd.non_optimale = design.non_optimale;
+  dd.plus_bas_vu = design.plus_bas_vu;
+  dd.charge_infime = design.charge_infime;
+}
+
 // Runs the optimiser again from the present design and keeps what it reaches when its
-// objective is at most `cible` (m2); otherwise the design `design`, the equilibria, the last
-// step and its variation are put back (a kernel failure in `ier_2` too). True when the design
-// moved.
+// objective is at most `cible` (m2); otherwise the whole design `design`, its marks
+// included, is put back (a kernel failure in `ier_2` too). True when the design moved.
 bool loc_optimiser_si_plus_bas(dim_donnees& dd, std::optional<int> opt_choix_base_pref,
                                dim_deformations& deforms, double& variation,
-                               const std::vector<double>& design, double cible, zn8_statut& ier_2,
+                               const loc_design_entier& design, double cible, zn8_statut& ier_2,
                                double rayon = 0.0) {
-  const dim_deformations deforms_design = deforms;
-  const double variation_design = variation;
-  const std::vector<double> x_design = dd.x;
   dim_iterer_2(dd, opt_choix_base_pref, deforms, variation, ier_2, rayon);
   if (ier_2[0] == err_echec_optim) ier_2 = {0, 0};
   if (ier_2[0] == 0 && loc_objectif(dd) <= cible) return true;
-  loc_remettre_remplissages(dd, design);
-  deforms = deforms_design;
-  variation = variation_design;
-  dd.x = x_design;
+  loc_remettre_design(dd, deforms, variation, design);
   return false;
 }
 
 // Optimises the design again from the design without its small zones (two at least, raised
 // as `loc_vider_petites_zones` does), and keeps what the optimiser reaches when its
-// objective lies half a hundredth below the design's; the design, its equilibria and its
-// last step are put back otherwise. A least that holds its steel in fewer zones (the steel
+// objective lies half a hundredth below the design's; the whole design, its marks
+// included, is put back otherwise. A least that holds its steel in fewer zones (the steel
 // of four small zones moved into two others) is reached by no move of one or two zones
 // from a design with steel in all of them, nor by the planes of its binding cases held at
 // the first order. True when the design moved; a kernel failure in `ier_2`, the design then
 // put back.
 bool loc_optimiser_sans_petites_zones(dim_donnees& dd, std::optional<int> opt_choix_base_pref,
                                       dim_deformations& deforms, double& variation, zn8_statut& ier_2) {
-  const std::vector<double> design = loc_lire_remplissages(dd);
+  const loc_design_entier design = loc_garder_design(dd, deforms, variation);
   const double objectif = loc_objectif(dd);
   if (!loc_vider_petites_zones(dd, dim_part_petite_zone, petites_zones_min, ier_2, dim_part_zone_vide))
     return false;
@@ -474,12 +508,7 @@
                                dim_deformations& deforms, double& variation, bool cale,
                                const std::vector<double>& moindre_plan, dim_refus_connus& refus) {
   const double objectif = loc_objectif(dd);
-  const std::vector<double> design = loc_lire_remplissages(dd);
-  const dim_deformations deforms_design = deforms;
-  const double variation_design = variation;
-  const std::vector<double> x_design = dd.x;
-  const bool non_optimale = dd.non_optimale, plus_bas_vu = dd.plus_bas_vu,
-             charge_infime = dd.charge_infime;
+  const loc_design_entier design = loc_garder_design(dd, deforms, variation);
   dd.trace.textes({"", "  ==> Finition : marche reprise", ""});
   loc_remettre_remplissages(dd, moindre_plan);
   const double objectif_plan = loc_objectif(dd);
@@ -496,13 +525,7 @@
       if (loc_objectif(dd) < objectif) return loc_reprise::finie;
     }
   }
-  loc_remettre_remplissages(dd, design);
-  deforms = deforms_design;
-  variation = variation_design;
-  dd.x = x_design;
-  dd.non_optimale = non_optimale;
-  dd.plus_bas_vu = plus_bas_vu;
-  dd.charge_infime = charge_infime;
+  loc_remettre_design(dd, deforms, variation, design);
   return loc_reprise::remise;
 }
 
@@ -591,6 +614,7 @@
       // between the zones that are not small, and the design checked again at once, at its
       // own equilibria.
       if (au_plan && petites) {
+        const loc_design_entier moindre = loc_garder_design(dd, deforms, variation);
         zn8_statut ier_controle{0, 0};
         dim_echanger_grandes_zones(dd, ier_controle);
         if (ier_controle[0] == 0) dim_controler(dd, deforms, ier_controle);
@@ -598,6 +622,9 @@
           dd.trace.textes({"", "  ==> Finition : moindre du plan controle", ""});
           continue;
         }
+        // The exchanged design refused by the control, which filled the equilibria up to the
+        // load case that it refused: the optimiser goes on from the plane's least itself.
+        loc_remettre_design(dd, deforms, variation, moindre);
       }
     }
     abaisser = false;
@@ -616,15 +643,17 @@
       loc_remettre_remplissages(dd, avant);
       break;
     }
-    const std::vector<double> abaisse = loc_lire_remplissages(dd);
+    // The lowered areas, with the equilibria and the last step that the round started from.
+    const loc_design_entier abaisse = loc_garder_design(dd, deforms, variation);
     const double objectif_marche = relancer_marche ? loc_objectif(dd) : 0.0;
     // After a move to a plane's least, the optimiser starts in a region of a tenth of the
     // objective: the larger steps from there are refused, each at the cost of a control.
     dim_iterer_2(dd, opt_choix_base_pref, deforms, variation, ier_2,
                  au_plan ? region_au_plan * loc_objectif(dd) : 0.0);
-    // Its tries spent, the optimiser leaves the last design the control accepted.
+    // Its tries spent, the optimiser leaves the last design the control accepted. A kernel
+    // failure may leave its equilibria and its step half made: none of them is kept.
     if (ier_2[0] != 0 && ier_2[0] != err_echec_optim) {
-      loc_remettre_remplissages(dd, abaisse);
+      loc_remettre_design(dd, deforms, variation, abaisse);
       break;
     }
     // Down to a tiny load's steel: the control from zero lowers it after the last control.
